The fuzz target for the reply collector spends much of its effort on silence. The playback device gives out idle time one millisecond per read, so a gap in the input, or the quiet after its last byte, costs up to about a hundred reads that exercise nothing new. Runs should get through silence cheaply, while the bytes and the virtual time at which each one arrives stay as they are for the collector. A collector that keeps reading long after the input has run out should also fail promptly instead of spinning until the fuzzer's own timeout.

PlaybackDevice::Read is the inner loop of this fuzz target, because the collector calls it for each byte and again for each idle poll. At present an idle poll moves the virtual clock by exactly 1 ms. A pair 0xFF n first returns 0 with a 1 ms advance and stores n in gap_, and the next n calls each take 1 off gap_ and advance by 1 ms again. Once pos_ reaches size_, every further call also advances by 1 ms and returns 0.

The reply wait is 120 ms (kReplyWaitMs), so any input that does not produce a complete reply pays for what remains of that time one read at a time. Those reads go through the serial port layer and, probably, through a message pump pass and a clock comparison in the collector. They all take the same path, so they add execution time without adding coverage. Fuzz inputs rarely contain a valid frame, which makes this the common case.

The virtual clock makes a cheaper playback possible, since it moves only when told and can move by any amount. One idle read can therefore carry a whole silent stretch. The collector probably decides by comparing Ticks() with the end of the send, and elapsed time only grows during a silence. The last of many 1 ms polls and a single long poll then leave it with the same elapsed time, so it reaches the same decision before the next byte.

Take the input 0xFF 0x32 0x0A. Under the present code the pair costs 51 idle reads and 51 ms, then 0x0A arrives, and then the tail is polled in 1 ms steps until the collector gives up. With the new code the pair is one read that advances 51 ms, 0x0A arrives at the same virtual time, and the next read advances 121 ms, which is past the limit wherever the wait stands. An empty input shrinks in the same way, from roughly 120 idle reads to one.

Adjacent gaps deserve the same treatment, because 0xFF 0x64 0xFF 0x64 is still a single silence. Today it is worth 101 idle reads and then another 101, although the collector has probably given up before the second run is over. TakeGaps adds both and returns 202 ms for one read. It stops adding as soon as the sum exceeds kReplyWaitMs, so a long input made only of gaps is not scanned to its end and the sum cannot overflow. The largest result is 120 + 255 = 375 ms.

The escape rules need care. The present comment says that 0xFF n stands for n idle reads, but the code gives n + 1, because the read that consumes the pair is idle as well. I keep that timing, so that existing corpus inputs keep their meaning, and correct the comment instead. With n = 0 the pair is still worth 1 ms. A doubled 0xFF still arrives as one 0xFF byte, and a lone 0xFF at the very end still arrives as itself, because TakeGaps requires two remaining bytes. When it returns 0 and the current byte is 0xFF with another byte behind it, that second byte must be 0xFF too, so Read can simply step over it.

I considered returning kPortLost at the end of the input, which would also end the run quickly. That would turn every unfinished reply into a lost port and take the ordinary time-out path away from the tail, so silence has to remain silence. A long idle read does depart from the channel's 1 ms read time-out, but a real read can come back late when its thread is not scheduled, so the collector should cope with it anyway. The pump will probably run less often during silence, which does not matter here because NoEventPump does nothing.

The tail is also the right place to check that the wait ends. Today a collector that never stops would poll forever and be caught only by a time-out outside this code. Since each read past the end now advances beyond the limit, very few of them should be needed. I count them and abort when there are more than kReplyBufferSize, which is 1024. That matches the extra buffer's worth that SendCommand allows itself after the limit, and it leaves ample room for a collector that polls a few more times.

The inputs worth trying by hand are an empty one, a single gap followed by a byte, two adjacent gaps, 0xFF 0xFF, and a final lone 0xFF. The last two must deliver exactly one 0xFF byte each. The gap inputs must leave the clock advanced by the sum of n + 1 over the pairs consumed.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Plays the input back as the line: 0xFF n stands for n idle reads, any other byte
-// (and 0xFF 0xFF) arrives as itself.
+// Plays the input back as the line: 0xFF n stands for n + 1 ms without a byte, any other
+// byte (and 0xFF 0xFF) arrives as itself, and after the last byte there is silence.
+// A silent stretch is one idle read that moves the clock by its whole length, so that a
+// run spends its time on bytes and not on polling.
 class PlaybackDevice final : public kelta::SerialDevice {
  public:
   PlaybackDevice(kelta::VirtualClock& clock, const std::uint8_t* data, std::size_t size)
@@ -24,34 +26,41 @@
   bool Write(kelta::PortHandleType, const std::uint8_t*, int) override { return true; }
   void Close(kelta::PortHandleType) override {}
   int Read(kelta::PortHandleType, std::uint8_t* place) override {
-    if (gap_ > 0) {
-      --gap_;
-      clock_.Advance(1);
+    if (pos_ >= size_) {
+      // Each of these reads alone outlasts the reply wait: a collector that still goes on
+      // after a buffer's worth of them does not end.
+      if (++reads_past_end_ > kelta::kReplyBufferSize) std::abort();
+      clock_.Advance(kelta::kReplyWaitMs + 1);
       return 0;
     }
-    if (pos_ >= size_) {
-      clock_.Advance(1);
+    if (const std::uint32_t idle_ms = TakeGaps(); idle_ms > 0) {
+      clock_.Advance(idle_ms);
       return 0;
     }
-    std::uint8_t b = data_[pos_++];
-    if (b == 0xFF && pos_ < size_) {
-      const std::uint8_t n = data_[pos_++];
-      if (n != 0xFF) {
-        gap_ = n;
-        clock_.Advance(1);
-        return 0;
-      }
-    }
+    const std::uint8_t b = data_[pos_++];
+    if (b == 0xFF && pos_ < size_) ++pos_;  // the second half of 0xFF 0xFF
     *place = b;
     return 1;
   }
 
  private:
+  // Consumes the gaps that follow one another from pos_ on and returns their length in
+  // milliseconds, 0 when a byte is next. Stops once the sum outlasts the reply wait.
+  std::uint32_t TakeGaps() {
+    std::uint32_t ms = 0;
+    while (ms <= kelta::kReplyWaitMs && size_ - pos_ >= 2 && data_[pos_] == 0xFF &&
+           data_[pos_ + 1] != 0xFF) {
+      ms += data_[pos_ + 1] + 1u;
+      pos_ += 2;
+    }
+    return ms;
+  }
+
   kelta::VirtualClock& clock_;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  int gap_ = 0;
+  int reads_past_end_ = 0;
 };
 
 }  // namespace
